The options dialog test leaves gaps. Of the six options it changes only raw and the tab size before Cancel, and after OK it reads only raw, substitiotions and tab back from the saved file. A mistake in scroll, indentation or namespace stripping could slip through. The test should cover all six options on Cancel, in the file, and when the dialog is opened again.

The dialog has six options, five checkboxes and a tab size, but the test treats them unevenly. On the first opening it checks the starting state of `cbRaw`, `cbScroll`, `cbSubstitutions` and `sbTabSize`, and says nothing about `cbIndent` or `cbStripNamespaces`. Before Cancel it changes only `cbRaw` and the spin box, so afterwards only `window.raw` and `window.tab` are checked. When the saved file is read back, `raw`, `substitiotions` and `tab` are read, while `scroll`, `indent_output` and `strip_namespaces` are not. Each option has its own widget, member and key, so a wrong connection in one of them does not show up in the checks of another.

An example is a dialog that applies `cbScroll` to the window immediately instead of waiting for OK. Today Cancel never follows a change to that box, so `window.scroll` stays true and the test passes. If the box is unchecked before Cancel, `window.scroll` becomes false in such a dialog and the new expectation fails. A second example is a save that drops the `scroll` key. The present reads do not notice it. With the new read, `readBool` returns -1 instead of 0 and leaves `value` at the true that was read for `raw`, so both the result check and the value check fail.

I extend the existing test instead of adding another one, because it already has the window, the cancelled run and the saved file that the new checks need. The values expected after Cancel are the window's declared defaults: raw off, scroll on, indent_output on, strip_namespaces off, substitiotions on and tab 4. Each option is set to something other than its default before Cancel, since leaving one at its default would prove nothing about it. I considered a table of keys for the file part, but the three missing keys fit the existing pairs of result and value checks, and a failure then points directly at the line of the key concerned.

The last gap is reopening. A dialog that filled its widgets with fixed defaults would pass every check on the first opening, because the defaults and the window's values are the same there. After the accepted run they differ: the tab size is 0 instead of 4, for instance, so a fixed default would show 4 and fail. Opening the dialog once more after the file has been read, checking all six widgets and leaving through Cancel covers this case. I expect the dialog to take its values from the window each time it opens, which is probably how it already works, since the first opening agrees with the window's members.

The new expectations for the file and the reopened dialog have to match what the accepted run sets just before: raw and strip_namespaces on, the other three checkboxes off, and tab 0. The comment above the cancelled run mentions only the tab size, so it has to say that every option is changed. All existing checks stay, and the program itself needs no change.

@@ -385,7 +385,7 @@
 
 TEST_F(SettingsTest, OptionsDialogCancelWritesNothingOkWrites) {
     FerrikDlg window;
-    // The tab size is changed before Cancel, so the checks below show that Cancel writes nothing
+    // Every option is changed before Cancel, so the checks below show that Cancel writes nothing
     // and changes no member.
     runOptions(window, [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Ferrik options");
@@ -393,15 +393,25 @@
         EXPECT_EQ(dialog.parentWidget(), nullptr);
         EXPECT_FALSE(dialog.findChild<QCheckBox*>("cbRaw")->isChecked());
         EXPECT_TRUE(dialog.findChild<QCheckBox*>("cbScroll")->isChecked());
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>("cbIndent")->isChecked());
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>("cbStripNamespaces")->isChecked());
         EXPECT_TRUE(dialog.findChild<QCheckBox*>("cbSubstitutions")->isChecked());
         EXPECT_EQ(dialog.findChild<QSpinBox*>("sbTabSize")->value(), 4);
         EXPECT_TRUE(dialog.findChild<QPushButton*>("okButton")->isDefault());
         dialog.findChild<QCheckBox*>("cbRaw")->setChecked(true);
+        dialog.findChild<QCheckBox*>("cbScroll")->setChecked(false);
+        dialog.findChild<QCheckBox*>("cbIndent")->setChecked(false);
+        dialog.findChild<QCheckBox*>("cbStripNamespaces")->setChecked(true);
+        dialog.findChild<QCheckBox*>("cbSubstitutions")->setChecked(false);
         dialog.findChild<QSpinBox*>("sbTabSize")->setValue(8);
         return "cancelButton";
     });
     EXPECT_FALSE(QFile::exists(file()));
     EXPECT_FALSE(window.raw);
+    EXPECT_TRUE(window.scroll);
+    EXPECT_TRUE(window.indent_output);
+    EXPECT_FALSE(window.strip_namespaces);
+    EXPECT_TRUE(window.substitiotions);
     EXPECT_EQ(window.tab, 4);
 
     // OK with no change still writes the file.
@@ -430,10 +440,27 @@
     int tab = -1;
     EXPECT_EQ(it.readBool("raw", value), 0);
     EXPECT_TRUE(value);
+    EXPECT_EQ(it.readBool("scroll", value), 0);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(it.readBool("indent_output", value), 0);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(it.readBool("strip_namespaces", value), 0);
+    EXPECT_TRUE(value);
     EXPECT_EQ(it.readBool("substitiotions", value), 0);
     EXPECT_FALSE(value);
     EXPECT_EQ(it.readInt("tab", tab), 0);
     EXPECT_EQ(tab, 0);
+
+    // Opened again, the dialog shows the accepted values, not those of a first start.
+    runOptions(window, [](QDialog& dialog) {
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>("cbRaw")->isChecked());
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>("cbScroll")->isChecked());
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>("cbIndent")->isChecked());
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>("cbStripNamespaces")->isChecked());
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>("cbSubstitutions")->isChecked());
+        EXPECT_EQ(dialog.findChild<QSpinBox*>("sbTabSize")->value(), 0);
+        return "cancelButton";
+    });
 }
 
 TEST_F(SettingsTest, EveryHistoryChangeIsInTheFileAtOnce) {
